A followed press can outlive the finger or button that made it. If an update is cut short in the frame of the lift, for instance by a listener that throws, or if the mouse button is released while touches are down, InputManager never reads that release. It then stays pressed, ignores further fingers and leaves listeners without the TouchEnded that answers their TouchBegan. Such a press should end at the next update that can tell it is over, with TouchEnded announced at the last followed point. A follow interrupted by skipped updates should still end silently.

The follow rests on two fields, pressed and trackedFingerId, and today it ends in only three ways. UpdateMouse clears pressed in the frame where GetMouseButtonUp(0) is true, the touch walk clears both fields when it meets the tracked finger as Ended or Canceled, and DropStaleFollow clears both after a gap in the frames. The first two depend on a signal that the input layer reports for one frame only. If that frame's update does not get as far as reading the signal, nothing later ends the press.

An update can easily stop short in that frame. UpdateTouches announces SingleTouch or MultiTouch before it works out anything else, and NotificationManager documents that a failing listener ends the broadcast and that its exception passes on to the caller. A listener that throws there takes the whole walk with it, including the Ended case. ScreenToWorld is a second source: without a main camera it throws while touchEnd is being computed, which is before pressed and trackedFingerId are cleared.

The existing gap check does not help. lastUpdateFrame_ is stored before any input is read, so an interrupted update still counts as having run, and the next frame sees no gap. That is right for what the check is meant to detect, but it means DropStaleFollow never runs for this case.

The consequence lasts, because the Began case breaks out at once while pressed is set. Take finger 3, followed to the world point (4, 2) and lifted in frame 22, where a SingleTouch listener throws. Under the present lines frame 23 has no touches and no button edge, so pressed stays true and trackedFingerId stays 3. If finger 5 begins in frame 40, it is ignored. If a later touch happens to reuse the id 3, its beginning is ignored too, yet its lift announces a TouchEnded.

The mouse has a related problem that needs no exception. Update goes to UpdateMouse only when touchCount is below 1. If the button is pressed at (0, 1), a finger comes down, and the button is released while that finger is still on the screen, GetMouseButtonUp(0) is never consulted for the mouse. When the finger is gone the edge has passed, and pressed remains true with trackedFingerId at kNoFinger.

The remedy I prefer is to ask, at the start of every update, whether the source of the followed press still exists. For a finger, the source exists if the touches contain its id in any phase other than Began. A Began touch with the tracked id has to be a new press, since the followed one began in an earlier frame. An Ended touch with that id still counts as present, because the ordinary walk is about to handle it and will place the end precisely.

For the mouse, the question only makes sense when no touch is down, because Input documents that the first touch acts as button 0. While touches are present I therefore leave a followed mouse press as it is. Once they are gone, a GetMouseButtonUp(0) in this frame belongs to UpdateMouse as before. Otherwise the press is over if the button is not held, and also if it has just gone down again, because a followed button cannot go down without a release in between.

The other option the code suggests is to call DropStaleFollow here and end the follow silently. Its comment justifies the silence by saying that after skipped frames nothing tells the follow from a new touch. Between consecutive updates that argument does not apply: the finger is absent, or its id has begun afresh, or the button is up. Listeners have had a TouchBegan, so I want them to get the matching TouchEnded. The gap case keeps its silent ending, and since it clears pressed first, the new check has nothing to find after it.

I also consider catching exceptions around the early broadcast so that the walk always runs. That would either swallow a listener's failure or require rethrowing it after more broadcasts, and it would do nothing for the button released behind touches. Moving the SingleTouch and MultiTouch announcement after the walk would change an order that the comment there states deliberately. Checking the source of the press covers both causes and leaves the order and the exceptions alone.

The late ending needs a position. The finger no longer has one, and placing the mouse now would report somewhere the pointer went after the release. dragPoint holds the last world point the press was followed to, so touchEnd takes that value. It also needs no camera, so a lift whose placement threw for want of one can still be ended on the next update. For finger 3, frame 23 now sets touchEnd to (4, 2), clears the follow and announces TouchEnded, and finger 5 in frame 40 is followed normally. For the mouse example, the first update without touches ends the press at (0, 1), provided that the pointer did not move before the finger came down.

The check belongs in Update after the acceleration is read and before the choice between mouse and touches. Listeners of the late TouchEnded then see this frame's acceleration, and the ending comes before any SingleTouch, MultiTouch or TouchBegan of the new frame. It also means that a finger beginning in the same frame can be followed, because pressed is already false when the walk reaches it.

With this there are three places that end a press with a broadcast and two that begin one, each writing its own selection of the fields. The mouse branch, for example, does not touch trackedFingerId at all. I gather the writes into two small helpers in the unnamed namespace, which can work on the public fields, so the class declaration stays as it is. The world point is an argument and so is evaluated first: if placing it throws, no field has changed, exactly as today, and the next update finds the missed release.

Listeners notice only a few things. They receive a TouchEnded that used to be lost, at least one frame after the real lift and before the next press. A mouse press that follows a missed release is now preceded by that TouchEnded. A press and release within one frame still gives TouchBegan and then TouchEnded, since a button-up edge in the current frame is always left to UpdateMouse.

Tests should pin down the finger case with a SingleTouch listener that throws in the frame of the lift, then check touchEnd, pressed and a single TouchEnded on the next update, and that another finger can be followed afterwards. Further cases are the reused finger id, which should give TouchEnded and then TouchBegan, the mouse button released behind a touch, and the mouse button still held after the touch has gone, which must stay followed. A gap caused by disabled should still end the follow without a broadcast.

@@ -3,11 +3,15 @@
  * Each update reads the touches, or the mouse when there are none, and stores world positions in
  * touchStart, dragPoint and touchEnd before announcing, so listeners can read them from the
  * sender. The pressed flag and trackedFingerId carry the follow from frame to frame, and other
- * fingers cannot take it over.
+ * fingers cannot take it over. A followed press whose release no update has read is ended at the
+ * start of the next update that can tell; after skipped updates the follow is dropped silently
+ * instead.
  */
 #include "game/core/input_manager.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/registry.hpp"
@@ -39,6 +43,50 @@
     return WorldPoint({mouse.x, mouse.y});
 }
 
+// Starts following a press at that world point. A mouse press is followed under kNoFinger.
+void BeginFollow(InputManager& input, int fingerId, Vector2 point) {
+    input.touchStart = point;
+    input.dragPoint = point;
+    input.trackedFingerId = fingerId;
+    input.pressed = true;
+}
+
+// Ends the follow at that world point. It comes before the broadcast, so listeners already see the
+// press as over, and one that throws cannot keep it alive.
+void EndFollow(InputManager& input, Vector2 point) {
+    input.touchEnd = point;
+    input.trackedFingerId = InputManager::kNoFinger;
+    input.pressed = false;
+}
+
+// True when the followed finger is no longer among the touches. One that ends in this frame still
+// is, and the walk handles it. A touch that begins now under the same id is a new press: the
+// followed one began in an earlier frame.
+bool FingerGone(int fingerId) {
+    const std::vector<engine::Touch>& touches = Input::touches();
+    return std::none_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began;
+    });
+}
+
+// True when the followed mouse press is over and its release is not in this frame.
+bool MousePressGone() {
+    // The first touch acts as button 0, so while touches are down the button tells nothing about
+    // the mouse.
+    if (Input::touchCount() > 0) return false;
+    // UpdateMouse reads a release of this frame itself.
+    if (Input::GetMouseButtonUp(0)) return false;
+    // A followed button that goes down again must have been released in between.
+    return Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0);
+}
+
+// True when a press is still followed although its finger or button has already been lifted.
+bool ReleaseMissed(const InputManager& input) {
+    if (!input.pressed) return false;
+    if (input.trackedFingerId == InputManager::kNoFinger) return MousePressGone();
+    return FingerGone(input.trackedFingerId);
+}
+
 }  // namespace
 
 engine::Vector3 InputManager::ScreenToWorld(float x, float y) {
@@ -63,6 +111,13 @@
     if (lastUpdateFrame_ != engine::Time::frameCount - 1) DropStaleFollow();
     lastUpdateFrame_ = engine::Time::frameCount;
     acceleration = Input::acceleration();
+    // An exception may have cut short the update that should have read the release, or touches may
+    // have hidden the mouse button. The press then ends here, at the last point it was followed
+    // to, before anything of this frame is announced.
+    if (ReleaseMissed(*this)) {
+        EndFollow(*this, dragPoint);
+        Announce(Names::TouchEnded);
+    }
     if (Input::touchCount() < 1)
         UpdateMouse();
     else
@@ -72,6 +127,7 @@
 // After frames in which the update did not run, the followed finger or button may have lifted unseen, and a
 // later touch may reuse the finger's id or be the button's next press: nothing tells the follow from a new
 // touch, so it ends without a broadcast, and only a touch that begins from now on is followed.
+// Between updates of consecutive frames a missed release can be told, and Update announces it.
 void InputManager::DropStaleFollow() {
     pressed = false;
     trackedFingerId = kNoFinger;
@@ -79,16 +135,13 @@
 
 void InputManager::UpdateMouse() {
     if (Input::GetMouseButtonDown(0)) {
-        touchStart = MousePoint();
-        pressed = true;
-        dragPoint = touchStart;
+        BeginFollow(*this, kNoFinger, MousePoint());
         Announce(Names::TouchBegan);
     }
     // A release counts only for a followed press, so one whose follow was dropped announces
     // nothing. Down and up in the same frame announce both, in order.
     if (Input::GetMouseButtonUp(0) && pressed) {
-        touchEnd = MousePoint();
-        pressed = false;
+        EndFollow(*this, MousePoint());
         Announce(Names::TouchEnded);
     }
     // The scroll wheel stands in for the pinch, without a Pinch broadcast.
@@ -99,7 +152,8 @@
 void InputManager::UpdateTouches() {
     int count = Input::touchCount();
     // Sent on every update with a touch down, before this frame's pinch and positions are worked
-    // out.
+    // out. A listener that throws here ends the update before the walk below; if the followed
+    // finger lifts in this frame, the next update finds it gone and ends the press.
     Announce(count >= 2 ? Names::MultiTouch : Names::SingleTouch);
     if (count == 2) {
         engine::Touch t0 = Input::GetTouch(0);
@@ -120,10 +174,7 @@
                 // While a press is followed, a further finger is ignored, though it still counts
                 // towards MultiTouch and Pinch.
                 if (pressed) break;
-                touchStart = WorldPoint(touch.position);
-                pressed = true;
-                trackedFingerId = touch.fingerId;
-                dragPoint = touchStart;
+                BeginFollow(*this, touch.fingerId, WorldPoint(touch.position));
                 Announce(Names::TouchBegan);
                 break;
             case TouchPhase::Moved:
@@ -134,11 +185,8 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (touch.fingerId != trackedFingerId) break;
-                touchEnd = WorldPoint(touch.position);
-                // The follow is cleared before the broadcast, so listeners already see the press
-                // as over, and a touch beginning later in this walk can be followed.
-                pressed = false;
-                trackedFingerId = kNoFinger;
+                // With the follow ended, a touch beginning later in this walk can be followed.
+                EndFollow(*this, WorldPoint(touch.position));
                 Announce(Names::TouchEnded);
                 break;
         }
